The rule for what a derived relationship type climbs and descends through (Contains first, then Declares for the second kind) is spelled out separately in the climb step, in the continuation of a climb and in the descent, each time in a different form. The base type and the kind are passed along beside the walk, and the borrowed mark slot is taken and returned far from the descent that uses it. Rewrite the derived walk so that the rule is stated once and the descent looks after its own slot. Reported targets, their order and their repeats must stay exactly as they are.

The derived walk rests on one rule: an entity is nested in another through Contains, and for the second kind also through Declares, with Contains taken first. Today that rule has no single home. `enterClimb` writes it as a loop with `pass < (secondKind ? 2 : 1)` and a conditional that picks `n->containedIn` or `firstDeclarer(n)`. `climbFrom` writes it as `secondKind && !f.declarers`. `descendFrom` writes it as `++f.pass > (secondKind ? 1 : 0)` with its own conditional for `n->contains` or the `Declares` list.

These three forms agree at present, so I am not looking at a wrong result. The weakness is that the agreement has to be checked by hand. The bound in the climb is a count, the bound in the descent is a highest index, and the continuation of a climb uses a boolean. Anyone who touches the order or the set of nestings has to translate the change into each of these forms and keep them consistent.

The parameters show the same problem. `visitDerived` and `descendFrom` take `B`, `secondKind` and `w`, while `enterClimb` and `climbFrom` take `secondKind` and `w`. None of these values changes during the walk of one derived type, so they describe the walk and belong in it. I want a `DerivedWalk` that extends `Walk` with the base `B` and the number of nestings followed, so that each function takes an entity and the walk.

For the rule itself I number the nestings: 0 is Contains and 1 is Declares. The kind then becomes a count, 1 for the first kind and 2 for the second. Two small functions turn an entity and a nesting number into a list: `enclosing` goes outwards and `enclosed` goes inwards. Every loop then compares a nesting number with `nestings`, and the mapping from number to list is in one place for each direction.

The climb frame stores its position as the boolean `declarers`, and the descent frame stores an integer `pass` that starts at -1. The note in `query_state.h` describes `declarers` as saying that the cursor runs over the inverse Declares list. I leave both frames alone, because changing them would reach beyond the walk. The flag still means what it says, and read as an integer it is exactly the nesting number the frame is at. The next nesting is therefore `int(f.declarers) + 1`.

Take a target `t` that fails the filter, has no containers, and has one declarer `D` that passes. Under the second kind, the present `enterClimb` finds nothing in pass 0, meets `D` in pass 1, reports it and returns `Entered::Passed`. With the count set to 2, nesting 0 is empty and nesting 1 gives `D`, so the same single report follows. Under the first kind, the present code looks only at pass 0, finds nothing and pushes a frame whose cursor is null. `climbFrom` then pops it because `secondKind` is false. With the count set to 1, `next` is 1, the test `1 < 1` fails, and the frame is popped as well.

The descent bound needs the same care. For the first kind, `pass` goes from -1 to 0, and `0 > 0` is false, so the contained entities are read. At 1 the test `1 > 0` is true and the frame is popped. With `++f.pass >= d.nestings` and a count of 1, `0 >= 1` is false and `1 >= 1` is true. For the second kind the old limit lets 0 and 1 through and stops at 2, and so does the new one.

The second separation I want to remove concerns the borrowed mark slot. `vdsVisitRelships` initialises `vdsTraversalSlot` when its `marked` array is missing, borrows the slot, calls `descendFrom` and then restores the slot. The descent itself tests the bit, adjusts `growth` and calls `vdsMarkSlotVisit`. So the function that needs the slot depends on its caller having prepared it, and nothing in its signature says so.

I put that lifetime into a small class, `EnteredMarks`, which `descendFrom` creates at its start. Its constructor performs the conditional initialisation and the borrowing, and its destructor performs the restoring. `descendFrom` has several ways out, because a visitor can stop the walk from inside `visitDerived`, and the destructor covers them all. The present code restores the slot in that case too, through the `stopped` variable, so this removes a dependency and does not repair a leak. Copying is deleted, because a second object would restore the same slot twice.

The growth adjustment moves along with its reason. Setting `growth` to at least `capacity` before each visit makes the marked array double, which matters for very deep descents. It belongs beside the call that may grow the array. The entity is still marked only when its list under the current nesting is not empty and it has no bit yet, so the set of marked entities stays the same.

The order in the main loop also has to hold. The derived visit from `e` runs first, before the slot is borrowed, and the descent runs only if that visit was not stopped. Writing the two calls as `visitDerived(e, d) || descendFrom(e, d)` keeps this through short-circuit evaluation. The choice of kind stays as it is: a missing `baseRow`, or one whose `derived` is not `R`, still means the second kind.

Some smaller repetition goes at the same time, because the functions that contain it are being rewritten anyway. The test `t != w.excluded && qryPasses(t)` becomes `accepts`, the visitor call becomes `report`, and the stamp comparison with `G - 1` becomes `seen`. In `enterClimb` I must not use `accepts`. There, a passing candidate that equals `excluded` is not reported, but it still sets `passed` and so ends the climb at that level. Folding the two conditions together would let the climb go on past the excluded entity and report things it does not report today.

I considered merging the climb and the descent into one traversal with a direction, since both now use the same numbering. I decided against it. A climb step reports a whole level and continues only when nothing on that level passes, while the descent visits each entity and goes into it regardless. One loop for both would need a condition at nearly every step. A template on the kind would also work, but it would compile the walk twice to save one integer comparison.

Tests should pin down the sequence of visitor calls, not just the set of targets, because `vdsRelshipsExistCount` in mode 0 counts a target twice when it is reached twice. Useful cases are a failing target with both a passing container and a passing declarer, under each kind; an excluded entity that is the only passing container; and an entity contained in two parents below the start. One more case should stop the visitor during the descent and then run the same walk again, expecting the full sequence, which shows that no mark bit was left behind.

@@ -26,6 +26,13 @@
   RelshipVisitor visitor;
   void* context;
   uint32_t G;
+
+  // Visited or reported already in this query.
+  bool seen(const EntityRecord* e) const { return qryStamp(e) >= G - 1; }
+  // True when t may be reported as it stands.
+  bool accepts(const EntityRecord* t) const { return t != excluded && qryPasses(t); }
+  // Gives t to the visitor; true when that stops the walk.
+  bool report(EntityRecord* t) const { return visitor(t, context) != 0; }
 };
 
 Elist targetsOf(EntityRecord* e, EntityRecord* R) { return avList(vdsGetAttr(e, R)); }
@@ -42,58 +49,80 @@
   for (ElistNode* c = vdsFirstCell(targetsOf(e, R)); c; c = c->next) {
     EntityRecord* t = qryTarget(c);
     if (!t) continue;
-    if (t != w.excluded && qryPasses(t)) {
-      if (w.visitor(t, w.context)) return 1;
+    if (w.accepts(t)) {
+      if (w.report(t)) return 1;
     } else if (lift) {
       // Seen from outside the domain, t is the user group that holds it.
       for (ElistNode* g = t->containedIn; g; g = g->next) {
         EntityRecord* group = qryMember(g);
-        if (group && group->type == vdsSchema.UserGroup && group != w.excluded && qryPasses(group) &&
-            w.visitor(group, w.context))
-          return 1;
+        if (group && group->type == vdsSchema.UserGroup && w.accepts(group) && w.report(group)) return 1;
       }
     }
   }
   return 0;
 }
 
-// The candidates of a climb from n: its containers, then (second kind) the
-// entities that declare it.
-ElistNode* firstDeclarer(EntityRecord* n) { return vdsFirstCell(targetsOf(n, vdsSchema.DeclaresInverse)); }
+// The relationships that nest one entity in another, numbered in the order
+// climbs and descents take them: 0 is Contains, 1 is Declares. A derived type
+// of the first kind follows Contains alone, one of the second kind both.
+constexpr int kNestContains = 0;
+constexpr int kFirstKindNestings = 1;
+constexpr int kSecondKindNestings = 2;
+
+// The walk of one derived type.
+struct DerivedWalk : Walk {
+  EntityRecord* B;  // the base type
+  int nestings;     // how many of the nestings it follows
+};
+
+// The entities that directly enclose n under a nesting: its containers or its
+// declarers.
+ElistNode* enclosing(EntityRecord* n, int nesting) {
+  return nesting == kNestContains ? n->containedIn : vdsFirstCell(targetsOf(n, vdsSchema.DeclaresInverse));
+}
+
+// The entities that n directly encloses under a nesting: what it contains or
+// what it declares.
+ElistNode* enclosed(EntityRecord* n, int nesting) {
+  return nesting == kNestContains ? n->contains : vdsFirstCell(targetsOf(n, vdsSchema.Declares));
+}
 
 enum class Entered { Stopped, Passed, Pushed };
 
 // The first half of a climb step from n: report every candidate that passes.
 // When none passes, n's climb continues from its candidates: push its frame.
-Entered enterClimb(EntityRecord* n, bool secondKind, const Walk& w) {
+Entered enterClimb(EntityRecord* n, const DerivedWalk& d) {
   bool passed = false;
-  for (int pass = 0; pass < (secondKind ? 2 : 1); ++pass) {
-    for (ElistNode* c = pass == 0 ? n->containedIn : firstDeclarer(n); c; c = c->next) {
+  for (int nesting = kNestContains; nesting < d.nestings; ++nesting) {
+    for (ElistNode* c = enclosing(n, nesting); c; c = c->next) {
       EntityRecord* cand = qryMember(c);
       if (!cand || !qryPasses(cand)) continue;
+      // The excluded entity ends the climb here too, though unreported.
       passed = true;
-      if (cand != w.excluded && w.visitor(cand, w.context)) return Entered::Stopped;
+      if (cand != d.excluded && d.report(cand)) return Entered::Stopped;
       qry.climbed.insert(cand);
     }
   }
   if (passed) return Entered::Passed;
   qry.climbed.insert(n);
-  qry.climbs.push({n, n->containedIn, false});
+  qry.climbs.push({n, enclosing(n, kNestContains), false});
   return Entered::Pushed;
 }
 
 // Lifts t, a target that failed the filter, to the nearest acceptable
 // enclosing entities, climbing through containers first.
-int climbFrom(EntityRecord* t, bool secondKind, const Walk& w) {
+int climbFrom(EntityRecord* t, const DerivedWalk& d) {
   qry.climbed.clear();
   qry.climbs.clear();
-  if (enterClimb(t, secondKind, w) == Entered::Stopped) return 1;
+  if (enterClimb(t, d) == Entered::Stopped) return 1;
   while (!qry.climbs.empty()) {
     ClimbFrame& f = qry.climbs.top();
     if (!f.cursor) {
-      if (secondKind && !f.declarers) {
+      // The frame's flag is the number of the nesting it is at.
+      int next = int(f.declarers) + 1;
+      if (next < d.nestings) {
         f.declarers = true;
-        f.cursor = firstDeclarer(f.node);
+        f.cursor = enclosing(f.node, next);
       } else {
         qry.climbs.pop();
       }
@@ -101,56 +130,72 @@
     }
     EntityRecord* cand = qryMember(f.cursor);
     f.cursor = f.cursor->next;
-    if (cand && !qry.climbed.contains(cand) && enterClimb(cand, secondKind, w) == Entered::Stopped) return 1;
-  }
-  return 0;
-}
-
-// The derived visit of base B from e.
-int visitDerived(EntityRecord* B, EntityRecord* e, bool secondKind, const Walk& w) {
-  for (ElistNode* c = vdsFirstCell(targetsOf(e, B)); c; c = c->next) {
+    if (cand && !qry.climbed.contains(cand) && enterClimb(cand, d) == Entered::Stopped) return 1;
+  }
+  return 0;
+}
+
+// The derived visit of the walk's base from e.
+int visitDerived(EntityRecord* e, const DerivedWalk& d) {
+  for (ElistNode* c = vdsFirstCell(targetsOf(e, d.B)); c; c = c->next) {
     EntityRecord* t = qryTarget(c);
-    if (!t || qryStamp(t) >= w.G - 1) continue;
-    if (t != w.excluded && qryPasses(t)) {
-      if (w.visitor(t, w.context)) return 1;
-    } else if (climbFrom(t, secondKind, w)) {
+    if (!t || d.seen(t)) continue;
+    if (d.accepts(t)) {
+      if (d.report(t)) return 1;
+    } else if (climbFrom(t, d)) {
       return 1;
     }
   }
   return 0;
 }
 
-// The derived descent from e: the derived visit of B from everything e
-// contains (and, second kind, declares), and from what those contain in turn.
-// An entity whose lists were entered carries the borrowed slot's bit.
-int descendFrom(EntityRecord* B, EntityRecord* e, bool secondKind, const Walk& w) {
-  MarkSlotSave& save = vdsTraversalSlot;
+// The entities whose lists a descent has entered: they carry the bit of the
+// traversal's borrowed mark slot, which is held as long as this object lives.
+class EnteredMarks {
+ public:
+  EnteredMarks() : save_(vdsTraversalSlot) {
+    if (!save_.marked) vdsMarkSlotSaveInit(&save_);
+    vdsSaveMarkSlot(&save_);
+  }
+  ~EnteredMarks() { vdsRestoreMarkSlot(&save_); }
+  EnteredMarks(const EnteredMarks&) = delete;
+  EnteredMarks& operator=(const EnteredMarks&) = delete;
+
+  bool has(const EntityRecord* n) const { return entHasMark(n, save_.slot); }
+  void add(EntityRecord* n) {
+    // The marked array grows by its step when full; a step as large as the
+    // array makes that a doubling, so a descent of a million levels does not
+    // copy the array ten thousand times.
+    if (save_.growth < save_.capacity) save_.growth = save_.capacity;
+    vdsMarkSlotVisit(&save_, n);
+  }
+
+ private:
+  MarkSlotSave& save_;
+};
+
+// The derived descent from e: the derived visit from everything e encloses
+// under the walk's nestings, and from what those enclose in turn.
+int descendFrom(EntityRecord* e, const DerivedWalk& d) {
+  EnteredMarks entered;
   qry.descents.clear();
   qry.descents.push({e, nullptr, -1});
   while (!qry.descents.empty()) {
     DescentFrame& f = qry.descents.top();
     if (!f.cursor) {
-      if (++f.pass > (secondKind ? 1 : 0)) {
+      if (++f.pass >= d.nestings) {
         qry.descents.pop();
         continue;
       }
-      EntityRecord* n = f.node;
-      ElistNode* first = f.pass == 0 ? n->contains : vdsFirstCell(targetsOf(n, vdsSchema.Declares));
-      if (first && !entHasMark(n, save.slot)) {
-        // The marked array grows by its step when full; a step as large as
-        // the array makes that a doubling, so a descent of a million levels
-        // does not copy the array ten thousand times.
-        if (save.growth < save.capacity) save.growth = save.capacity;
-        vdsMarkSlotVisit(&save, n);
-      }
-      f.cursor = first;
+      f.cursor = enclosed(f.node, f.pass);
+      if (f.cursor && !entered.has(f.node)) entered.add(f.node);
       continue;
     }
     EntityRecord* m = qryMember(f.cursor);
     f.cursor = f.cursor->next;
-    if (!m || qryStamp(m) >= w.G - 1) continue;
-    if (visitDerived(B, m, secondKind, w)) return 1;
-    if (!entHasMark(m, save.slot)) qry.descents.push({m, nullptr, -1});
+    if (!m || d.seen(m)) continue;
+    if (visitDerived(m, d)) return 1;
+    if (!entered.has(m)) qry.descents.push({m, nullptr, -1});
   }
   return 0;
 }
@@ -174,13 +219,9 @@
       EntityRecord* B = row->base;
       const RelshipInfoRow* baseRow = vdsRelshipRow(B);
       bool secondKind = !baseRow || baseRow->derived != R;
-      if (visitDerived(B, e, secondKind, w)) return 1;
-      if (!vdsTraversalSlot.marked) vdsMarkSlotSaveInit(&vdsTraversalSlot);
-      vdsSaveMarkSlot(&vdsTraversalSlot);
-      int stopped = descendFrom(B, e, secondKind, w);
-      vdsRestoreMarkSlot(&vdsTraversalSlot);
-      if (stopped) return 1;
-    }
-  }
-  return 0;
-}
+      DerivedWalk d{w, B, secondKind ? kSecondKindNestings : kFirstKindNestings};
+      if (visitDerived(e, d) || descendFrom(e, d)) return 1;
+    }
+  }
+  return 0;
+}
